`autoStartEntryCommand` and `desktopEntryProgram` can disagree about the quoted program in the same Exec value. `autoStartEntryCommand` drops a backslash before any character, although inside double quotes it only escapes `"`, `` ` ``, `$` and `\`, so a path loses a backslash that belongs to it. It also leaves the quoted path escaped when a space or tab remains in front of the opening quote. Both functions should report the same path for a closed quoted program, with such leading blanks dropped from the command. Unquoted commands and unclosed quotes should keep their present results, because the command is compared with the expected one.

Both public readers have to take a double-quoted program apart, and each has its own loop for it. The loop in `desktopEntryProgram` treats a backslash as an escape only when the next character is one of `"`, `` ` ``, `$` and `\`. The loop in `autoStartEntryCommand` tests only for a backslash with a character after it, then skips the backslash and keeps whatever follows. That is right for the four special characters and wrong for all others.

Take an Exec value that, once the string escapes are gone, reads `"/opt/a\b/velmo" --autostart`. The present loop in `autoStartEntryCommand` meets the backslash, advances to `b` and pushes only that, so the result is `"/opt/ab/velmo" --autostart`. `desktopEntryProgram` sees that `b` is not special and keeps the backslash, which gives `/opt/a\b/velmo`. The same text names two different paths, and the first one is wrong.

The second disagreement is about where the quote may stand. `desktopEntryProgram` looks for the first character that is neither a space nor a tab and checks that one for a quote. `autoStartEntryCommand` checks `exec.front()`. A blank can still be there at that stage, because the string escapes `\s` and `\t` turn into a space and a tab only when the value is unescaped, and trimming the raw text does not remove them.

With a value that unescapes to a space followed by `"/a\$b" --autostart`, `exec.front()` is the space, so `autoStartEntryCommand` takes the command for an unquoted one and returns it unchanged, with the blank in front and the backslash still before `$`. That is not the raw form that the comment in the function promises for the comparison in `refreshAutoStartPath`. The wanted result is `"/a$b" --autostart`, without the blank.

Neither case comes from text that `quoteArgument` produces. It puts a backslash before exactly the four characters, so a literal backslash in a path is always written as a pair, and the quoted text always begins with the quote. The cases need an entry that somebody wrote by hand or that another tool produced. Such a file is still legitimate input, and the rules for quoting do not depend on who wrote it.

The smallest remedy would be to narrow the condition in the loop of `autoStartEntryCommand` and to skip blanks there as well. That would leave two loops with the same rules, which is how they came to differ in the first place. I prefer one function, `readQuotedProgram`, that both readers call. It returns the path without its quotes and escapes, plus the text after the closing quote, because `autoStartEntryCommand` needs the arguments too.

Building `autoStartEntryCommand` on top of `desktopEntryProgram` looks tempting but does not work well. That function returns only the program, so the arguments would have to be located a second time. It also returns `std::nullopt` for an unclosed quote, where `autoStartEntryCommand` hands the whole command back, and it accepts unquoted programs, which `autoStartEntryCommand` deliberately leaves alone.

The set of four characters also exists twice, once as the condition in `quoteArgument` and once as the string that `desktopEntryProgram` searches. I put it into a small predicate, `isQuoteSpecial`, and let both the writer and the shared reader use it. The characters that get a backslash on writing are then by construction the ones that lose it on reading. The output of `quoteArgument` does not change, since the predicate holds the same four comparisons.

Percent signs need some care, because reducing a doubled sign twice would damage a path that really contains two in a row. `readQuotedProgram` therefore does not touch them. `autoStartEntryCommand` calls `singlePercent` on the whole value before it looks for the quote, and I keep that order. `desktopEntryProgram` passes the value with its percent signs untouched and probably reduces them after the program is extracted, so it must get the path back with the doubled signs in place.

An unclosed quote has to keep its two meanings. `readQuotedProgram` returns `std::nullopt` both when there is no opening quote and when the closing one is missing. For `autoStartEntryCommand` the two cases already lead to the same answer, the command as it stands, so a single check is enough. `desktopEntryProgram` calls the function only after it has seen a quote at position `i`, so there an empty result can only mean that the quote is unclosed, and it returns `std::nullopt` as it does today.

The end of the value is the other boundary. A backslash as the very last character has nothing after it, so the bounds check keeps it as an ordinary character, and the loop then ends without a closing quote. For `"/a\"` the backslash escapes the final quote, so that value is unclosed as well. Both existing loops judge these inputs the same way, and the shared one agrees with them. An unquoted command with a blank in front also stays as it is, blank included.

Tests should pin down the example with `\b` through both functions and expect `/opt/a\b/velmo` as the path in each. Another case should use an Exec that starts with `\s` before the quote and expect a command that starts directly with the quote. I would add an unclosed quote, to hold the different answers of the two readers in place. The existing checks that feed the output of `autoStartEntryText` back into `autoStartEntryCommand` cover the ordinary round trip, and they should hold, because for text written by `quoteArgument` the old and the new reading agree.

@@ -3,7 +3,8 @@
  * layers to the command: argument quoting, doubling of percent signs, then string escaping.
  * Reading has to undo all three, starting with the string escapes, which readEntry removes while
  * it collects the keys. Two readers build on it: one returns the whole command in the form
- * autoStartCommand() uses, the other just the program.
+ * autoStartCommand() uses, the other just the program. Both take a quoted program apart with
+ * readQuotedProgram, so that they agree on where it starts and on which backslashes are escapes.
  */
 #include "sysint/autostart_entry.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Puts a backslash before the four characters that stay special inside double quotes: a$b becomes
-// "a\$b".
+// The four characters that stay special inside double quotes. A backslash escapes these and no
+// others; before any other character it is an ordinary backslash.
+bool isQuoteSpecial(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Puts a backslash before each of the special characters: a$b becomes "a\$b".
 std::string quoteArgument(const std::string& arg) {
   std::string out = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
+    if (isQuoteSpecial(c)) out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
@@ -83,6 +89,33 @@
     if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
   }
   return out;
+}
+
+struct QuotedProgram {
+  // Without the quotes and without the backslashes that escaped a character.
+  std::string path;
+  // Everything after the closing quote, including the space before the first argument.
+  std::string rest;
+};
+
+// Takes the double-quoted program off the start of an Exec value whose string escapes are already
+// removed. Gives nullopt when the value does not start with a quote or the quote is never closed.
+// Percent signs are copied as they are; reducing the doubled ones is left to the caller.
+std::optional<QuotedProgram> readQuotedProgram(std::string_view exec) {
+  // A blank written as \s or \t is still there after trimming, so the quote may come later.
+  size_t start = exec.find_first_not_of(" \t");
+  if (start == std::string_view::npos || exec[start] != '"') return std::nullopt;
+  QuotedProgram out;
+  for (size_t i = start + 1; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (c == '"') {
+      out.rest = std::string(exec.substr(i + 1));
+      return out;
+    }
+    if (c == '\\' && i + 1 < exec.size() && isQuoteSpecial(exec[i + 1])) c = exec[++i];
+    out.path.push_back(c);
+  }
+  return std::nullopt;
 }
 
 // The carriage return is stripped at the end only, for files with CRLF line ends.
@@ -153,20 +186,14 @@
   EntryKeys entry = readEntry(text);
   if (entry.disabled || !entry.exec || entry.exec->empty()) return {};
   std::string exec = singlePercent(*entry.exec);
-  // An unquoted command has no path to unescape and is returned as it stands.
-  if (exec.front() != '"') return exec;
-  std::string path;
-  size_t i = 1;
-  for (; i < exec.size() && exec[i] != '"'; ++i) {
-    // Drops the backslash and keeps the next character, so "/a\$b" --autostart becomes "/a$b"
-    // --autostart. That is the raw form autoStartCommand() builds, which refreshAutoStartPath
-    // compares against.
-    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-    path.push_back(exec[i]);
-  }
-  // No closing quote was found, so the text is returned without taking a path out of it.
-  if (i >= exec.size()) return exec;
-  return "\"" + path + "\"" + exec.substr(i + 1);
+  std::optional<QuotedProgram> quoted = readQuotedProgram(exec);
+  // An unquoted command has no path to unescape, and without a closing quote there is no telling
+  // where the path ends. Both are returned as they stand.
+  if (!quoted) return exec;
+  // The path goes back between quotes without its escapes, so "/a\$b" --autostart becomes "/a$b"
+  // --autostart. That is the raw form autoStartCommand() builds, which refreshAutoStartPath
+  // compares against.
+  return "\"" + quoted->path + "\"" + quoted->rest;
 }
 
 // Does not look at `disabled`: a switched-off entry still names its program.
@@ -178,16 +205,10 @@
   if (i == std::string::npos) return std::nullopt;
   std::string program;
   if (exec[i] == '"') {
-    // Inside quotes a backslash escapes exactly `"`, `` ` ``, `$` and `\`.
-    for (++i;; ++i) {
-      if (i >= exec.size()) return std::nullopt;
-      char c = exec[i];
-      if (c == '"') break;
-      if (c == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-        c = exec[++i];
-      }
-      program.push_back(c);
-    }
+    std::optional<QuotedProgram> quoted = readQuotedProgram(exec);
+    // There is an opening quote, so a missing result means that it is never closed.
+    if (!quoted) return std::nullopt;
+    program = quoted->path;
   } else {
     // An unquoted program ends at the first space or tab; the arguments after it are ignored.
     size_t end = exec.find_first_of(" \t", i);
